When the report list is nearly full, ReportMemoryDump loses the wrong part of the dump. It prints from the highest row down until the list refuses a line, so the rows at the start address, usually the ones that matter most, go first. With very little room it leaves a header with no rows under it.

A dump that does not fit should keep its lowest rows, still highest first, and say in its title line how many higher rows are missing. If the header and one row do not fit, or no row that fits is readable, append nothing. Dumps that fit must stay as they are.

ReportMemoryDump rounds the range out to whole rows, probes for a readable one, writes its header lines, and then loops from `last - (kRow - 1)` down to `first`. The loop ends when `list.Add` returns a negative index or after the lowest row. Printing downward is a good layout for a stack, but combined with stopping at the first refusal it means that a short list always costs the lowest rows.

Those are the rows I least want to lose. The dump begins at `start`, which for a register dump is the address in the register and for a frame is RSP. If the list fills up halfway, the report shows memory above the pointer and omits the memory it points to. ContextSection.cpp writes the local data and then several register dumps into one list, so the later dumps are the likely ones to run short.

The range from the comment shows it: `start` 0x1000 and `length` 0x40 give `first` 0x1000 and `last` 0x105F, so there are three rows. Suppose the plain form is called with room for six lines. The header takes four of them: two blank lines, the title and the ruler. Today rows 0x1040 and 0x1020 are stored and row 0x1000 is refused. With the new lines `rows` is 3, `printed` is 2 and `top` is 0x1020, so rows 0x1020 and 0x1000 are stored and the title ends with "(higher rows left out: 1)".

The second fault is the orphaned header. The results of the `list.Add` calls for the title and the ruler are ignored, so with room for three lines the same call stores two blank lines and a title, and then the ruler and the first row are refused. That title announces a dump that is not there. I return before writing anything when `room <= headerLines`. The frame form has one more header line, for the possible parameters, so it needs room for six lines rather than five. The cost is that a frame with less room no longer gets its parameters line either, which I accept because a partial frame header is easy to misread.

The simplest alternative is to print upward from `first`, so that a refusal naturally drops the highest rows. That would reverse the order of each dump, and the function's documented contract is highest row first. Another option is to format all rows first and then store a tail of them, but that reads and formats memory for lines that are thrown away, in a process that is already crashing. `TmyList::Room` says how many items still fit, so computing the top row beforehand is cheaper and leaves the loop almost untouched.

I do the cut before the probe rather than after it. The probe exists so that a dump made entirely of dashes is not written, and that only holds if it looks at the same rows that get printed. If it still ran up to the top of the full range, it could find a readable row that is then left out, and the report would get a header over nothing but dashes. The consequence is that a short list yields no dump when its lowest rows are unreadable and only a higher one can be read. I prefer that to spending the last lines on dashes.

The arithmetic needs a little care at the extremes. `Room` returns SIZE_MAX for a list without a maximum, and subtracting the header count from that is harmless, because `std::min` then picks `rows`. `first` is aligned down and `last` has its low five bits set, so `(last - first) / kRow + 1` is the exact row count. `printed` is at least 1 after the early return, so `top` lies between `first` and the old starting row and cannot wrap. The wrap check on `first > last` still comes before all of this.

The title has to admit the cut, because it goes on naming the full range. I add the count to the title line itself, since a separate line would cost another row. When all rows fit, `printed` equals `rows`, no suffix is added and the title text is the same in both forms. The loop keeps its check on a refused line, because `Add` can probably still fail for lack of memory even when `Room` says there is space.

A test should use a list with a small maximum and pin down three things: with room for six lines, the two lowest rows appear in descending order with the count in the title; with room for four, the list stays empty; and with room for exactly seven, all three rows appear without a suffix. A frame-form case at five and six lines would guard the separate header count. It is also worth checking a range whose lowest rows are unreadable, so that the probe stays tied to the rows being printed.

@@ -1,8 +1,9 @@
 /*
  * Writes hex-and-character dumps of process memory. Each 32-byte row is read through SafeMemory,
  * so an unreadable row prints as dashes. ReportMemoryDump first rounds the range out to whole rows
- * and checks that at least one row is readable. It then writes a header and a column ruler, and
- * prints the rows from the highest down.
+ * and cuts it from the top to the rows that the list still has room for. When at least one of those
+ * is readable, it writes a header and a column ruler, and prints the rows from the highest down.
+ * The title line tells how many higher rows were left out, if any.
  */
 #include "crashreport/report/MemoryDump.h"
 
@@ -10,10 +11,17 @@
 #include "crashreport/text/HexBytes.h"
 #include "crashreport/text/TmyStringList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace errvane {
 namespace {
 
 constexpr std::uint64_t kRow = 32;
+// The lines above the rows: two blank lines, the title and the ruler. The frame form also has the
+// line of possible parameters.
+constexpr std::size_t kHeaderLines = 4;
+constexpr std::size_t kFrameHeaderLines = kHeaderLines + 1;
 constexpr const char* kUnreadableRow =
     "-------- -------- -------- -------- -------- -------- -------- --------  --------------------------------";
 
@@ -38,16 +46,26 @@
     const std::uint64_t end = start + length;
     const std::uint64_t first = start & ~(kRow - 1);
     // Rows are rounded out: start 0x1000 with length 0x40 gives first 0x1000 and last 0x105F, so
-    // rows 0x1040, 0x1020 and 0x1000 are printed.
+    // rows 0x1040, 0x1020 and 0x1000 are covered.
     const std::uint64_t last = (end + 1) | (kRow - 1);
     // A range that wraps past the top of the address space prints nothing.
     if (first > last) return;
+    // Without room for the header and one row nothing is printed, so that no header stands alone.
+    const std::size_t headerLines = frameForm ? kFrameHeaderLines : kHeaderLines;
+    const std::size_t room = list.Room();
+    if (room <= headerLines) return;
+    // The rows at the start matter most, so a short list costs the highest rows: with room for two
+    // rows, the range above prints 0x1020 and 0x1000 and leaves out 0x1040.
+    const std::uint64_t rows = (last - first) / kRow + 1;
+    const std::uint64_t printed = std::min<std::uint64_t>(rows, room - headerLines);
+    const std::uint64_t top = first + (printed - 1) * kRow;
     bool anyReadable = false;
     unsigned char probe[kRow];
-    // Probes rows upward from the lowest and stops at the first readable one or at the top row.
+    // Probes rows upward from the lowest and stops at the first readable one or at the highest row
+    // that will be printed.
     for (std::uint64_t row = first; !anyReadable; row += kRow) {
         anyReadable = SafeMemory::Read(row, probe, sizeof probe);
-        if (row >= last - (kRow - 1)) break;
+        if (row >= top) break;
     }
     if (!anyReadable) return;
 
@@ -63,14 +81,18 @@
         list.Add(parameters);
     }
     list.Add("");
+    TmyString heading = TmyString("Dumping ") + title;
     if (frameForm)
-        list.Add(TmyString("Dumping ") + title + " [RSP=" + TmyString::Hex(start, 16) + ", RBP=" + TmyString::Hex(end, 16) + "]");
+        heading += " [RSP=" + TmyString::Hex(start, 16) + ", RBP=" + TmyString::Hex(end, 16) + "]";
     else
-        list.Add(TmyString("Dumping ") + title + " [" + TmyString::Hex(start) + "-" + TmyString::Hex(end, 16) + "]:");
+        heading += " [" + TmyString::Hex(start) + "-" + TmyString::Hex(end, 16) + "]:";
+    // The title names the whole range, so it also has to tell when the rows do not cover it.
+    if (printed < rows) heading += " (higher rows left out: " + TmyString::Unsigned(rows - printed) + ")";
+    list.Add(heading);
     TmyString ruler = TmyString(" Address").Padded(18);
     for (unsigned offset = 0; offset < kRow; offset += 4) ruler += "   " + TmyString::Hex(offset, 2) + "    ";
     list.Add(ruler);
-    for (std::uint64_t row = last - (kRow - 1);; row -= kRow) {
+    for (std::uint64_t row = top;; row -= kRow) {
         // Stops when the list refuses a line or after the lowest row is printed.
         if (list.Add(RowText(row)) < 0 || row <= first) break;
     }
